The formatting tests say little about appending. The fixed-point comparison always starts from an empty string, so a rounding carry that ran past its field and damaged the text in front would go unnoticed. FormatTo, AppendInteger, FloatToStrFixed and FloatToStrShortest have no direct checks at all, although callers can use them on their own.

Please cover these functions directly: text already in the output must survive, integers must be right up to the 64-bit limits, shortest texts must read back to the same finite number, and a comma locale must not change the separator. All existing checks must stay.

The comparison in FixedMatchesPlainRoutine declares fast and plain as empty strings, calls AppendFixed on one and AppendFixedByCharConv on the other, and asserts that they are equal. That is a good check of the digits. It says nothing about the other half of the contract, which is that both functions append to whatever the caller's string already holds.

The missing half matters because of how rounding works here. Half-way values round away from zero, and a carry through every digit puts a 1 in front of them. The header says that the fast path writes from the number's bits by integer arithmetic and that FormatTo writes each field in place. A carry therefore probably happens inside the caller's string, right next to text that belongs to someone else. If it walked one character too far, an empty string would give it nothing to damage in the way a real output would.

Take 99.5 with 0 decimals. Under the present loop both strings start empty, both become "100", and the assertion holds. Under the new loop the same number is also appended to "-99.9", and the expected result is "-99.9100". The last character before the field is a 9, which is exactly what a runaway carry would turn into a 0, so a mistake of that kind changes the compared text.

I keep the assertion on the empty strings exactly as it is and add the prefixed one beside it. Replacing the empty start with a prefixed one would be shorter, but writing into an empty string is a case of its own, and I do not want to lose it. The prefixed result is compared with the prefix plus the plain text, not with another prefixed result alone, because two routines that damage the prefix in the same way would otherwise agree with each other.

The plain routine gets the same treatment, since AppendFixed hands it the numbers that the fast path does not take. FloatToStrFixed is documented as giving the same text, so one more assertion in the loop ties it to plain for every sample, including NaN and the infinities. There I compare only the two texts and do not spell out what they should be.

The samples deserve a small extension too. The present ones include 99.5 and 999.9995, but a half-way value whose digits are all nines is rare among them. I add the power of ten minus 0.5 for each power from 10 to 1e15, with both signs and with the neighbour nearer to zero. Below 2^52 a double still holds a half exactly, and 1e15 is under that limit, so these values are true ties at 0 decimals and each one carries through its whole integer part.

FloatToStrShortest needs a broad set of numbers as well, and the list built for the fixed-point test is already a good one. I move its construction into a function, SampleNumbers, that both tests call, since a second list would have to be kept in step by hand. The random part starts from a fixed state, so both tests see the same numbers on every run.

For the shortest form, the header promises a text that reads back to the same number, with a period. The test states that directly: it parses the text with std::strtod, requires the original value, and requires that the whole text was consumed. I skip values that are not finite, because NaN never compares equal to itself and the promise is about numbers. Negative zero passes through the ordinary comparison, so its sign is not pinned down; the header does not settle that point, and I prefer not to invent a rule. Three literal expectations, such as "449708.05", guard against a text that reads back correctly but is longer than it has to be.

FormatTo gets its own test. It starts from "99" and appends "%.0f" with 9.5, which must give "9910". It then continues on the same string with a padded integer, a left-aligned text and a bare percent sign. This shows that a width is counted from the start of the field and not from the start of the string: "%5d" with -42 adds two spaces even though characters already stand before it. A second part repeats one mixed format after an empty string, after "9.99" and after a hundred nines, so that a string too long for small in-object storage is covered as well.

The table of printf-like cases also gains three rows, because Format has the same neighbourhood problem when literal text or an earlier field stands before a number. The row "99%.0f" with 9.5 expects "9910", and "%d%.1f" with 99 and 99.96 expects "99100.0", where the digits before the carry come from another argument. These rows fit the existing pattern, so the loop that checks the table does not change.

AppendInteger is easy to compare with an independent routine, std::to_string. I go through the places where the number of digits changes, which are each power of ten from 10 to 10^18 and the number just below it, with both signs, and I add zero, one, nine and the two 64-bit limits. The loop runs while the power is at most INT64_MAX / 10, so the multiplication by ten inside the test cannot overflow. INT64_MIN is the interesting limit, because negating it as a signed value overflows. Each value is appended after "-9", and Format with "%d" is held to the same text.

The locale test currently checks only Format once the comma locale is active. I extend it inside the same setlocale window, with non-fatal expectations, so that a failed one still lets the previous locale be restored. The string begins with "1,5 ", which shows that a comma already in the output is left alone. AppendFixed is called with 3 and then with 9 decimals, because the header limits the fast path to 8 decimals and the second call therefore has to use the plain routine. FloatToStrFixed and FloatToStrShortest are checked there too.

The missing-argument case needs one companion: FormatTo with "%d %d" and a single argument must throw std::invalid_argument, as Format does. I assert only the exception. What the output string holds after the throw is not documented, and a test that fixed it would turn an accident of the implementation into a promise.

The main cost is time in the large loop, which now makes three more conversions per number and per count of decimals. I accept that, because a carry depends on both the value and the number of decimals, and a reduced sample could miss the very pair that matters. On the include side, std::strtod calls for cstdlib, and I include vector explicitly now that a function returns one. The expectations all come from the header's comments or from results the table already states, so the library itself should need no change.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Format, PrintfLikeConversions) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -41,6 +43,10 @@
       {Format("%.0f", {-0.5}), "-1"},
       {Format("%.1f", {-9.75}), "-9.8"},
       {Format("%.2f", {-99.995}), "-100.00"},
+      // It stays within its field: the digits before the field are not its own.
+      {Format("99%.0f", {9.5}), "9910"},
+      {Format("%d%.1f", {99, 99.96}), "99100.0"},
+      {Format("9.%.0f|%5.0f", {-9.5, 99.5}), "9.-10|  100"},
       // Widths, truncated texts and the other kinds, each field written in place among text.
       {Format("[%-8.2f|%8.1f]", {-1.5, 2.25}), "[-1.50   |     2.3]"},
       {Format("%.3s|%6s|%-4d|%4.2X", {"abcdef", "ab", 7, 10}), "abc|    ab|7   |  0A"},
@@ -53,20 +59,63 @@
     EXPECT_EQ(got, want);
 }
 
+// FormatTo keeps the text already there and counts each width from the start of the field.
+TEST(Format, FormatToAppends) {
+  std::string out = "99";
+  FormatTo(out, "%.0f", {9.5});
+  EXPECT_EQ(out, "9910");
+  FormatTo(out, ";%5d|%-5s|", {-42, "ab"});
+  EXPECT_EQ(out, "9910;  -42|ab   |");
+  FormatTo(out, "100%%");
+  EXPECT_EQ(out, "9910;  -42|ab   |100%");
+  for (const std::string &start : {std::string(), std::string("9.99"), std::string(100, '9')}) {
+    std::string text = start;
+    FormatTo(text, "%8.2f|%-8.1f|%.4d|%.2X", {-99.995, 0.25, -7, 255});
+    EXPECT_EQ(text, start + " -100.00|0.3     |-0007|FF");
+  }
+}
+
 TEST(Format, PeriodWhateverTheLocale) {
   // scripts/install-deps.sh generates this locale; its decimal separator is a comma.
   std::string previous = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(Format("%f %.3f %g", {1.5, 2.25, 0.5}), "1.50 2.250 0.5");
+  std::string out = "1,5 ";
+  FormatTo(out, "%f %g ", {1.5, 0.5});
+  // 3 decimals are within the fast path's limit, 9 are beyond it.
+  AppendFixed(out, 2.25, 3);
+  AppendFixed(out, -2.25, 9);
+  EXPECT_EQ(out, "1,5 1.50 0.5 2.250-2.250000000");
+  EXPECT_EQ(FloatToStrFixed(-0.125, 2), "-0.13");
+  EXPECT_EQ(FloatToStrShortest(0.1), "0.1");
   std::setlocale(LC_ALL, previous.c_str());
 }
 
-TEST(Format, MissingArgumentIsAnError) { EXPECT_THROW(Format("%d %d", {1}), std::invalid_argument); }
-
-// AppendFixed's fast path against the plain routine: half-way values, their neighbours, signs and
-// zeros, the limits of the fast path, and numbers of every size.
-TEST(Format, FixedMatchesPlainRoutine) {
+TEST(Format, MissingArgumentIsAnError) {
+  EXPECT_THROW(Format("%d %d", {1}), std::invalid_argument);
+  std::string out = "1 ";
+  EXPECT_THROW(FormatTo(out, "%d %d", {1}), std::invalid_argument);
+}
+
+// AppendInteger against std::to_string: every number of digits, both signs, the 64-bit limits.
+TEST(Format, IntegerMatchesToString) {
+  std::vector<int64_t> values = {0, 1, -1, 9, -9, INT64_MAX, INT64_MIN};
+  for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    const int64_t next = power * 10;
+    values.insert(values.end(), {next - 1, next, 1 - next, -next});
+  }
+  for (int64_t v : values) {
+    std::string out = "-9";
+    AppendInteger(out, v);
+    EXPECT_EQ(out, "-9" + std::to_string(v));
+    EXPECT_EQ(Format("%d", {v}), std::to_string(v));
+  }
+}
+
+// Half-way values, their neighbours, signs and zeros, the limits of AppendFixed's fast path, and
+// numbers of every size.
+static std::vector<double> SampleNumbers() {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 0.125,
@@ -113,6 +162,11 @@
       const double v = (2 * k + 1) / denominator + k;
       values.insert(values.end(), {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e308)});
     }
+  // Half-way values made of nines, which carry through every digit at 0 decimals.
+  for (double power = 10; power <= 1e15; power *= 10) {
+    const double v = power - 0.5;
+    values.insert(values.end(), {v, -v, std::nextafter(v, 0.0)});
+  }
   // Where |v| * 10^d reaches 2^63, for each number of decimals.
   for (double scale = 1; scale <= 1e8; scale *= 10) {
     const double v = std::ldexp(1.0, 63) / scale;
@@ -130,11 +184,38 @@
     values.push_back(std::ldexp(static_cast<double>(next() >> 11), static_cast<int>(next() % 140) - 120) *
                      (next() & 1 ? -1 : 1));
   }
-  for (double v : values)
+  return values;
+}
+
+TEST(Format, ShortestReadsBack) {
+  EXPECT_EQ(FloatToStrShortest(0.1), "0.1");
+  EXPECT_EQ(FloatToStrShortest(-2.25), "-2.25");
+  EXPECT_EQ(FloatToStrShortest(449708.05), "449708.05");
+  for (double v : SampleNumbers()) {
+    if (!std::isfinite(v))
+      continue;
+    const std::string text = FloatToStrShortest(v);
+    char *end = nullptr;
+    ASSERT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    ASSERT_EQ(*end, '\0') << text;
+  }
+}
+
+// AppendFixed's fast path against the plain routine, into an empty text and after one whose last
+// digits a carry must not reach. FloatToStrFixed gives the same text.
+TEST(Format, FixedMatchesPlainRoutine) {
+  const std::string before = "-99.9";
+  for (double v : SampleNumbers())
     for (int decimals : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
       std::string fast, plain;
       AppendFixed(fast, v, decimals);
       AppendFixedByCharConv(plain, v, decimals);
       ASSERT_EQ(fast, plain) << std::hexfloat << v << " with " << decimals << " decimals";
+      std::string fastAfter = before, plainAfter = before;
+      AppendFixed(fastAfter, v, decimals);
+      AppendFixedByCharConv(plainAfter, v, decimals);
+      ASSERT_EQ(fastAfter, before + plain) << std::hexfloat << v << " with " << decimals << " decimals";
+      ASSERT_EQ(plainAfter, before + plain) << std::hexfloat << v << " with " << decimals << " decimals";
+      ASSERT_EQ(FloatToStrFixed(v, decimals), plain) << std::hexfloat << v << " with " << decimals << " decimals";
     }
 }
